Reading query results through TestDatabase does more work than it needs to. textRows() builds the whole result as byte arrays and then builds it a second time as strings, so each non-empty cell is copied twice after the client library already holds it. The row lists also grow step by step although the row count is known, and execute() makes the library keep rows in memory that it throws away. Tests that read back stored vectors should not pay for that. Results, the distinction between NULL and empty values, and lastError() must stay as they are.

The expensive path here is textRows(). It calls rows(), which runs the query, has the library store the result and turns each cell into a QByteArray. Then textRows() walks that finished structure and decodes each cell into a QString for a second structure. The first structure has no reader other than that loop, and it stays alive until textRows() returns, so both copies of the result exist at the same time.

This matters because textRows() is what the tests call to read rows back. Many of them only ask for a COUNT(*), where the extra work is negligible, but the durable upload test selects question and vector from quora. In the JSON dialect a vector column holds the vector as text, so such a cell probably runs to thousands of characters. Copying it into a QByteArray only to decode it afterwards is pure overhead.

Suppose a query returns 1000 rows with two non-empty cells each. Under the present code rows() creates 2000 QByteArray objects with their own data and 1000 inner lists, and textRows() then creates 2000 QString objects and another 1000 inner lists. With direct decoding only the 2000 strings and one set of 1000 inner lists remain. The caller receives the same QList<QStringList> in both cases.

The fetch loop should therefore exist once and produce the final cell type directly. I make it a file-local function template, fetchRows(), parameterised by the row type and by a callable that turns a pointer and a length into a cell. rows() passes a callable that builds a QByteArray, and textRows() passes one that calls QString::fromUtf8 on the library's own bytes. A local template needs no new declaration in the class, so the header stays untouched.

The obvious alternative is to give textRows() its own copy of the loop. That would save the same work, but the handling of a null result, which separates a failed read from a statement without a result set, would then stand in two places. Those are exactly the lines that should not drift apart, so I prefer the template.

Errors need some care, because recordError() is a private member and a free function cannot call it. fetchRows() returns std::nullopt on failure, and the two members call recordError() when they see that. This is safe because the library keeps the error text and number in the connection handle until another call on the handle replaces them, and fetchRows() makes no further library call after a failed query and only one after a failed read. The one call in between, mysql_field_count, only reads a number. lastError() therefore holds the same text as before for both methods.

The list growth is the second cost. After mysql_store_result the library knows the number of rows, yet the outer list is appended to without a reservation, so for 1000 rows it reallocates several times on the way. Reserving mysql_num_rows(result) entries up front, and reserving the column count for each inner list, replaces that with one allocation per list. Moving the finished inner list into the outer one also avoids a needless reference count round trip, though that gain is small.

I considered reading the rows with mysql_use_result in fetchRows() as well, which would avoid the library's own buffer. I decide against it. The row count would not be known in advance, and a null from mysql_fetch_row could then mean either the end of the rows or a broken read, which would need a new error path in the middle of the loop. Storing the result keeps the present failure behaviour simple, and the bytes it holds are what the cells are built from.

execute() is different, because it wants none of the rows. Today it calls mysql_store_result and frees the result immediately, so the library allocates memory for each row only to release it. With mysql_use_result the rows are not buffered, and mysql_free_result reads whatever is still pending and discards it. The connection is then ready for the next statement, which is the reason that the result is handled there at all. For a statement without a result set both functions return null, so statements such as LOCK TABLES take the same path as before. A failure while the rows are being read does not change the return value today, and it does not change it afterwards either.

The subtle case is the difference between NULL and an empty value. Take SELECT '', NULL as the query. Today rows() gives QByteArray("") and QByteArray(), and textRows() maps these to an empty QString that is not null and to a null QString. In the new code the text callable tests the pointer itself: the first cell has a valid pointer and length 0, so fromUtf8 yields an empty string that is not null, while the second has a null pointer and becomes QString(). The callable in rows() keeps its explicit QByteArray("") for length 0, so its two results are unchanged too.

Binary content also has to survive. The lengths are still fetched for each row and passed to the callable, so a cell with a zero byte in the middle is not cut off there, neither as bytes nor as decoded text. The comment at the top of the source says that textRows() builds on rows() and that both methods store a result in full. Neither statement holds any longer, so that comment has to describe the shared function and the fact that each method reads its result to the end.

A test should pin down behaviour and not speed. Useful checks are that SELECT '', NULL keeps its two different cells through both rows() and textRows(), that a statement without a result set gives an empty list instead of nothing, and that a query on a missing table gives nothing and fills lastError() through either method. For execute(), a SELECT that returns several rows followed directly by another successful statement would show that the discarded rows really are drained.

@@ -2,10 +2,10 @@
  * Creates a throwaway MySQL database through the C client library and runs a test's statements in
  * it. create() connects, creates and selects the database, and hands the open connection to the
  * object only when all of that worked; the destructor drops the database and closes the
- * connection. execute() and rows() use this one connection and leave the reason for a failure in
- * m_lastError, while textRows() builds on rows(). The library takes a new statement only after the
- * previous result has been fetched, so both methods store a result in full and free it before they
- * return.
+ * connection. execute(), rows() and textRows() use this one connection and leave the reason for a
+ * failure in m_lastError; the last two share fetchRows(), which builds each cell directly in the
+ * type that the caller gets. The library takes a new statement only after the previous result has
+ * been fetched, so each method reads its result to the end and frees it before it returns.
  */
 #include "support/TestDatabase.h"
 
@@ -94,66 +94,76 @@
         return false;
     }
     // A statement that returns rows leaves a result behind even if nobody wants it; left
-    // unfetched, it would make the next statement fail as out of sync.
-    if (MYSQL_RES* result = mysql_store_result(m_mysql))
+    // unfetched, it would make the next statement fail as out of sync. mysql_use_result does not
+    // buffer the rows, and mysql_free_result reads and discards them.
+    if (MYSQL_RES* result = mysql_use_result(m_mysql))
         mysql_free_result(result);
     return true;
 }
 
-std::optional<QList<QList<QByteArray>>> TestDatabase::rows(const QString& query)
+namespace {
+
+// The rows of a query. makeCell builds each cell from the library's own bytes (null for SQL NULL)
+// and their length. Nothing on failure; the reason is then still in the handle.
+template <typename Row, typename MakeCell>
+std::optional<QList<Row>> fetchRows(MYSQL* mysql, const QString& query, MakeCell makeCell)
 {
     const QByteArray text = query.toUtf8();
-    if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        recordError();
+    if (mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         return std::nullopt;
-    }
-    MYSQL_RES* result = mysql_store_result(m_mysql);
+    MYSQL_RES* result = mysql_store_result(mysql);
     if (!result) {
         // A null result has two meanings. A non-zero field count says that columns were due and
         // reading them failed; zero means a statement without a result set, such as INSERT, which
         // gives an empty list.
-        if (mysql_field_count(m_mysql) != 0) {
-            recordError();
+        if (mysql_field_count(mysql) != 0)
             return std::nullopt;
-        }
-        return QList<QList<QByteArray>>();
+        return QList<Row>();
     }
-    QList<QList<QByteArray>> rows;
+    QList<Row> rows;
+    rows.reserve(static_cast<qsizetype>(mysql_num_rows(result)));
     const unsigned int columns = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         // The lengths belong to the current row only and are fetched anew for each one. They are
         // needed because a binary cell may contain zero bytes.
         const unsigned long* lengths = mysql_fetch_lengths(result);
-        QList<QByteArray> cells;
-        for (unsigned int i = 0; i < columns; ++i) {
-            // A null pointer is SQL NULL. An empty value becomes QByteArray(""), which is empty
-            // but not null, so isNull() tells the two apart.
-            if (row[i])
-                cells.append(lengths[i] == 0
-                                 ? QByteArray("")
-                                 : QByteArray(row[i], static_cast<qsizetype>(lengths[i])));
-            else
-                cells.append(QByteArray());
-        }
-        rows.append(cells);
+        Row cells;
+        cells.reserve(static_cast<qsizetype>(columns));
+        for (unsigned int i = 0; i < columns; ++i)
+            cells.append(makeCell(row[i], lengths[i]));
+        rows.append(std::move(cells));
     }
     mysql_free_result(result);
     return rows;
 }
 
+} // namespace
+
+std::optional<QList<QList<QByteArray>>> TestDatabase::rows(const QString& query)
+{
+    // A null pointer is SQL NULL. An empty value becomes QByteArray(""), which is empty but not
+    // null, so isNull() tells the two apart.
+    auto fetched = fetchRows<QList<QByteArray>>(
+        m_mysql, query, [](const char* data, unsigned long length) {
+            if (!data)
+                return QByteArray();
+            return length == 0 ? QByteArray("")
+                               : QByteArray(data, static_cast<qsizetype>(length));
+        });
+    if (!fetched)
+        recordError();
+    return fetched;
+}
+
 std::optional<QList<QStringList>> TestDatabase::textRows(const QString& query)
 {
-    const auto raw = rows(query);
-    if (!raw)
-        return std::nullopt;
-    QList<QStringList> rows;
-    for (const QList<QByteArray>& row : *raw) {
-        QStringList cells;
-        for (const QByteArray& cell : row)
-            cells.append(cell.isNull() ? QString() : QString::fromUtf8(cell));
-        rows.append(cells);
-    }
-    return rows;
+    auto fetched = fetchRows<QStringList>(
+        m_mysql, query, [](const char* data, unsigned long length) {
+            return data ? QString::fromUtf8(data, static_cast<qsizetype>(length)) : QString();
+        });
+    if (!fetched)
+        recordError();
+    return fetched;
 }
 
 } // namespace talvessa::test
